The parse_rfc3339 tests leave calendar rules and offsets thinly covered. 29 February is tried only in 2023 and 2024, so the century rule goes untested, as do month zero, 31 April and day 32. No offset carries an instant back across 1970. The expected instants are also bare epoch seconds, which a reader cannot easily check against the text.

Please cover those dates and offsets. For a handful of texts with offsets, also check that the parsed instant shows the right calendar fields, both at the written offset and in UTC.

The tests for parse_rfc3339 compare each accepted text with a Timestamp literal and each rejected text with an error message. That is the right shape, but the date rows leave room for a wrong calendar rule. The leap-day rows are 2024-02-29, which is accepted, and 2023-02-29, which is rejected. A validity check that only asks whether the year is divisible by 4 satisfies both, and so does one that wrongly excludes every century year. Neither is the Gregorian rule.

Two dates settle that. 2000-02-29 has to be accepted, because 2000 is divisible by 400, and 1900-02-29 has to be rejected, because 1900 is divisible by 100 but not by 400. For the first, 2000-01-01 is 946684800 seconds after the epoch. Adding 59 days gives 951782400, and noon adds 43200, so the expected value is 951825600. With the divisible-by-4 check, 1900-02-29T00:00:00Z would slip through today without any row noticing. With the new row, that parser fails at ASSERT_FALSE.

The other date limits deserve the same care. Month 13 and day 00 are already rejected as "input is out of range", but month 00, day 32 and 31 April are not tried. The April row matters most, because a parser that only bounds the day by 31 would accept it. I expect the same message for these as for the neighbouring rows, since they are the same kind of fault: two well-formed digits that name no calendar date. The parser probably handles them in the same check as month 13 and day 00.

The negative side of the epoch also has a gap. 1969-12-31T23:59:59.25Z starts from a date that is already before 1970, so the offset plays no part in making its seconds negative. In 1970-01-01T00:30:00.25+01:00 the written time is 1800 seconds after the epoch and the offset takes away 3600, so the result is -1800 with 250'000'000 nanos. A parser that folds the fraction in before the subtraction and then truncates towards zero could get this wrong while passing the 1969 row. The row for +00:01 gives -60 and isolates the crossing without a fraction.

The second weakness is how a reader trusts the expected values. A literal such as -62167305540 can only be checked by doing the arithmetic again, and if it is wrong the table enshrines the mistake. The types library already has civil_time, which takes a Timestamp and an offset in seconds and returns year, month, day, hour, minute, second and nanos. If I read the parsed instant at the offset the text carries, I should get exactly the fields that are written in the text. If I read it with the default offset of 0, I should get the UTC fields.

For 0000-01-01T00:00:00+23:59 the offset is 86340 seconds. At that offset the fields are year 0, 1 January, midnight. In UTC they are year -1, 31 December, 00:01:00. For 9999-12-31T23:59:59-23:59 the UTC fields are year 10000, 1 January, 23:58:59. These can be checked by eye, unlike the epoch numbers, and CivilTime holds the year as a signed 64-bit value, so both fit.

I considered to_rfc3339_utc for the same purpose, because a single string comparison is shorter. It would tie these tests to formatting details, such as how a year outside 0..9999 is padded, which are not the parser's concern. It also says nothing about the written offset. I keep the epoch literals as well, because civil_time and the parser could share a calendar mistake, and an independent number catches that where a read-back alone does not.

CivilTime declares no comparison operator, and a test has no business adding one to the library type. A small helper in the test file compares the seven fields one by one, which also makes a failure name the field that differs. Because it runs twice per text, each call needs to say which text and which offset it concerns. SCOPED_TRACE covers that without repeating a message on every EXPECT_EQ.

The texts for this check should each move the calendar in a different way: +09:30 with a fraction crosses midnight, -05:00 crosses from 29 February into March, +01:00 crosses 1970, and the two widest offsets leave the four-digit years. The loop keeps the ASSERT_TRUE guard, so a failed parse is not dereferenced. The offset column is a std::int32_t, matching the parameter of civil_time, so I include cstdint directly, and the comment at the top of the file has to mention the read-back.

@@ -1,4 +1,7 @@
-// parse_rfc3339: the accepted grammar and the instant each text names.
+// parse_rfc3339: the accepted grammar, the instant each text names, and the calendar fields that
+// civil_time reads back from that instant.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,10 @@
         {"2026-01-05T14:30:00.000000001Z", {1767623400, 1}},
         {"2026-01-05T14:30:00.123456789+01:00", {1767619800, 123'456'789}},
         {"2024-02-29T23:59:59Z", {1709251199, 0}},
+        {"2000-02-29T12:00:00Z", {951825600, 0}},  // divisible by 400, so a leap year
         {"1969-12-31T23:59:59.25Z", {-1, 250'000'000}},
+        {"1970-01-01T00:30:00.25+01:00", {-1800, 250'000'000}},
+        {"1970-01-01T00:00:00+00:01", {-60, 0}},           // the offset crosses 1970
         {"0000-01-01T00:00:00+23:59", {-62167305540, 0}},  // before year 0 in UTC
         {"9999-12-31T23:59:59-23:59", {253402387139, 0}},  // after year 9999 in UTC
         {"2016-12-31T23:59:60Z", {1483228800, 0}},         // leap second
@@ -40,6 +46,47 @@
         // is evaluated only for the failure message.
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
         EXPECT_EQ(*parsed, c.expected) << c.text;
+    }
+}
+
+void expect_civil(const types::CivilTime& actual, const types::CivilTime& expected,
+                  const char* text, const char* zone) {
+    SCOPED_TRACE(::testing::Message() << text << ", " << zone);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.nanos, expected.nanos);
+}
+
+TEST(ParseRfc3339, InstantShowsTheWrittenFieldsAtTheWrittenOffset) {
+    struct Case {
+        const char* text;
+        std::int32_t offset;  // the offset in the text, in seconds
+        types::CivilTime written;
+        types::CivilTime utc;
+    };
+    // Seen at its own offset, an instant has the fields that stand in the text. In UTC each of
+    // these falls on another day: across midnight, the leap day, 1970 and the four-digit years.
+    const Case cases[] = {
+        {"2026-01-06T00:00:00.5+09:30", 34200,
+         {2026, 1, 6, 0, 0, 0, 500'000'000}, {2026, 1, 5, 14, 30, 0, 500'000'000}},
+        {"2024-02-29T20:00:00-05:00", -18000,
+         {2024, 2, 29, 20, 0, 0, 0}, {2024, 3, 1, 1, 0, 0, 0}},
+        {"1970-01-01T00:30:00.25+01:00", 3600,
+         {1970, 1, 1, 0, 30, 0, 250'000'000}, {1969, 12, 31, 23, 30, 0, 250'000'000}},
+        {"0000-01-01T00:00:00+23:59", 86340,
+         {0, 1, 1, 0, 0, 0, 0}, {-1, 12, 31, 0, 1, 0, 0}},
+        {"9999-12-31T23:59:59-23:59", -86340,
+         {9999, 12, 31, 23, 59, 59, 0}, {10000, 1, 1, 23, 58, 59, 0}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = types::parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+        expect_civil(types::civil_time(*parsed, c.offset), c.written, c.text, "written offset");
+        expect_civil(types::civil_time(*parsed), c.utc, c.text, "UTC");
     }
 }
 
@@ -65,7 +112,11 @@
         {"2026-1-05T14:30:00Z", "input contains invalid characters"},
         {"+2026-01-05T14:30:00Z", "input contains invalid characters"},
         {"2026-13-05T14:30:00Z", "input is out of range"},
+        {"2026-00-05T14:30:00Z", "input is out of range"},
         {"2023-02-29T00:00:00Z", "input is out of range"},
+        {"1900-02-29T00:00:00Z", "input is out of range"},  // divisible by 100 but not by 400
+        {"2026-04-31T00:00:00Z", "input is out of range"},  // April has 30 days
+        {"2026-01-32T00:00:00Z", "input is out of range"},
         {"2026-01-00T00:00:00Z", "input is out of range"},
         {"2026-01-05T24:00:00Z", "input is out of range"},
         {"2026-01-05T14:60:00Z", "input is out of range"},
